The groups helper in the BY-group tests misreads some correct results. When a BY value holds a colon, its check that a restarted group reads the same observations fails although the reader did nothing wrong. It also writes observation numbers with nothing between them, so observation 10 looks like observations 1 and 0. The comment above it promises "first-end" pairs that it does not produce. The restart check should hold whatever the BY value contains, and the expected texts should show each observation number separately. Cover both cases, and keep every group expected today.

The helper groups builds one string per group: by_line, a colon, then the index of each observation as next_obs gives it. It then calls restart_group, reads the group a second time into again, and compares that with the part of s after its first colon. That comparison is the only check of the restart in this helper, so it has to be right for any BY value a test cares to use.

It is not right for a value that holds a colon. s.find(':') finds the first colon in the whole string, and by_line comes first in that string. Take a group with g equal to a:b that holds observations 0 and 1. The string s becomes "g=a:b:01", the substring after the first colon is "b:01", and again is "01". EXPECT_EQ reports a failure although both passes read exactly the same observations. A test with such a value would blame ByReader for a mistake in the helper.

The second weakness is that std::to_string results are appended with no separator. Observations 10 and 11 come out as "1011", which is also what 1, 0, 1, 1 would give. The restart comparison has the same blind spot, because it compares two such runs of digits. The data in the present tables is small enough that every index is one digit, so today's expectations are not wrong, but the first test with more than ten rows would have an expectation that does not say clearly which observations it means. The comment about "first-end" pairs is also untrue, since the code lists every observation and never writes an end.

Searching for the last colon with rfind would mend the first problem in one word, because the observation part holds only digits. I prefer not to cut the string apart at all. If the observations are kept in their own string, the restart check compares two readings directly, and the BY line is joined on only for the result. That also removes the duplicated reading loop, since both passes can go through one small function that returns the observations as "0,1,2". Using rfind would leave the digits running together.

I keep the call to by_line where it is in the sequence, before any observation is read. The header says it gives the text for the current group, so it probably gives the same text after the group is exhausted, but the order is not something this helper needs to change. I also add the BY line to the failure message of the restart check, because the compared strings do not say which group went wrong.

The separator changes the text of every group with more than one observation, so those expectations have to follow. "g=1 h=a:12" becomes "g=1 h=a:1,2", the NOTSORTED group "g=2:01" becomes "g=2:0,1", and the single group without BY variables goes from ":01" to ":0,1". In the leading-blanks table, four of the five cases have such groups. The case with BY g h has one observation per group and stays as it is. The groups, their order and their observations are the same in every expectation, so nothing is loosened; the commas only make the lists stricter.

The new test should pin down both failures. For the colon, three rows with a:b, a:b and c must give "g=a:b:0,1" and "g=c:2", and the restart check must pass for both groups. For the longer numbers, twelve rows are enough: ten with g=1 and two with g=2. The second group must read "g=2:10,11", where the present helper gives "g=2:1011". The first group runs from 0 to 9, so the step from one digit to two falls exactly on the group boundary.

ByReader itself needs no change. In its header, next_obs starts at the group's first observation when nothing is current and stops before the group's end, and restart_group goes back to that starting state. A second reading after the first has run out is therefore exactly what the helper may rely on. The colon case does assume that by_line writes a character value unquoted, which agrees with lines such as "g=1 h=a" in the expectations.

@@ -7,17 +7,26 @@
 using namespace stathost::data;
 
 namespace {
-// Groups as "first-end" pairs, and the observations of each group read twice (restart).
+// The observations of the current group not read yet, as "0,1,2".
+std::string observations(ByReader &r) {
+  std::string s;
+  while (r.next_obs()) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(r.current());
+  }
+  return s;
+}
+
+// Each group as its BY line, a colon and its observations ("g=1:0,1"), which are read twice
+// (restart).
 std::vector<std::string> groups(ByReader &r) {
   std::vector<std::string> out;
   while (r.next_group()) {
-    std::string s = r.by_line() + ":";
-    while (r.next_obs()) s += std::to_string(r.current());
+    const std::string line = r.by_line();
+    const std::string obs = observations(r);
     r.restart_group();
-    std::string again;
-    while (r.next_obs()) again += std::to_string(r.current());
-    EXPECT_EQ(s.substr(s.find(':') + 1), again);
-    out.push_back(s);
+    EXPECT_EQ(obs, observations(r)) << line;
+    out.push_back(line + ":" + obs);
   }
   return out;
 }
@@ -26,7 +35,8 @@
 TEST(ByGroups, AscendingWithMissingFirst) {
   DataSet ds = parse_csv("g,h,x\n.,b,1\n1,a,2\n1,a,3\n1,b,4\n2,a,5\n", "t.csv");
   ByReader r(ds, {{"g"}, {"H"}});
-  EXPECT_EQ(groups(r), (std::vector<std::string>{"g=. h=b:0", "g=1 h=a:12", "g=1 h=b:3", "g=2 h=a:4"}));
+  EXPECT_EQ(groups(r), (std::vector<std::string>{"g=. h=b:0", "g=1 h=a:1,2", "g=1 h=b:3",
+                                                 "g=2 h=a:4"}));
   r.restart();
   ASSERT_TRUE(r.next_group());
   EXPECT_EQ(r.group_number(), 1u);
@@ -72,16 +82,28 @@
   EXPECT_EQ(groups(d), (std::vector<std::string>{"g=3 s=b:0", "g=3 s=a:1", "g=1 s=z:2"}));
   DataSet u = parse_csv("g\n2\n2\n1\n2\n", "t.csv");
   ByReader ns(u, {{"g"}}, true);
-  EXPECT_EQ(groups(ns), (std::vector<std::string>{"g=2:01", "g=1:2", "g=2:3"}));
+  EXPECT_EQ(groups(ns), (std::vector<std::string>{"g=2:0,1", "g=1:2", "g=2:3"}));
   ByReader sorted(u, {{"g"}});
   sorted.next_group();
   EXPECT_THROW(sorted.next_group(), DataError);
 }
 
+// A colon in a BY value is part of the BY line, and observation 10 is not 1 and 0.
+TEST(ByGroups, ColonInAValueAndObservationsPastNine) {
+  DataSet ds = parse_csv("g,x\na:b,1\na:b,2\nc,3\n", "t.csv");
+  ByReader r(ds, {{"g"}});
+  EXPECT_EQ(groups(r), (std::vector<std::string>{"g=a:b:0,1", "g=c:2"}));
+  std::string csv = "g\n";
+  for (int i = 0; i < 12; ++i) csv += i < 10 ? "1\n" : "2\n";
+  DataSet rows = parse_csv(csv, "t.csv");
+  ByReader many(rows, {{"g"}});
+  EXPECT_EQ(groups(many), (std::vector<std::string>{"g=1:0,1,2,3,4,5,6,7,8,9", "g=2:10,11"}));
+}
+
 TEST(ByGroups, NoByVariablesIsOneGroupAndUnknownVariableFails) {
   DataSet ds = parse_csv("x\n1\n2\n", "t.csv");
   ByReader r(ds);
-  EXPECT_EQ(groups(r), (std::vector<std::string>{":01"}));
+  EXPECT_EQ(groups(r), (std::vector<std::string>{":0,1"}));
   EXPECT_THROW(ByReader(ds, {{"nope"}}), DataError);
   DataSet empty = parse_csv("x\n", "t.csv");
   ByReader e(empty);
@@ -98,11 +120,11 @@
     bool notsorted;
     std::vector<std::string> want;
   } cases[] = {
-      {"g,x\n a,1\n a,2\na,3\nb,4\n  b,5\n", {{"g"}}, false, {"g=a:012", "g=b:34"}},
-      {"g,x\na,1\n a,2\na,3\n b,4\n", {{"g"}}, false, {"g=a:012", "g=b:3"}},
-      {"g,x\n b,1\nb,2\n  a,3\na,4\n", {{"g", true}}, false, {"g=b:01", "g=a:23"}},
+      {"g,x\n a,1\n a,2\na,3\nb,4\n  b,5\n", {{"g"}}, false, {"g=a:0,1,2", "g=b:3,4"}},
+      {"g,x\na,1\n a,2\na,3\n b,4\n", {{"g"}}, false, {"g=a:0,1,2", "g=b:3"}},
+      {"g,x\n b,1\nb,2\n  a,3\na,4\n", {{"g", true}}, false, {"g=b:0,1", "g=a:2,3"}},
       {"g,h\n a,1\na,2\na,3\n", {{"g"}, {"h"}}, false, {"g=a h=1:0", "g=a h=2:1", "g=a h=3:2"}},
-      {"g,x\n b,1\na,2\nb,3\n b,4\n", {{"g"}}, true, {"g=b:0", "g=a:1", "g=b:23"}},
+      {"g,x\n b,1\na,2\nb,3\n b,4\n", {{"g"}}, true, {"g=b:0", "g=a:1", "g=b:2,3"}},
   };
   for (const Case &c : cases) {
     DataSet ds = parse_csv(c.csv, "t.csv");
